In the tabu search, a vertex that has just been moved is skipped for the whole time it is barred, even when moving it back would give a smaller tree than any found so far. With a long tabuSize, such improvements are lost. Please add an option tabuAspiration, off by default, that lets a barred vertex move in that case. Runs that do not set it must behave as they do today.

In run(), the candidate loop has one skip condition for three different reasons: the vertex is fixed, it has no live slot, or tabuUntil_[v] > i. The first two mean that a flip is not allowed or makes no sense. The third is only a heuristic against undoing recent moves, yet it is applied before evaluate() is called. The search therefore never learns what a barred flip is worth, and a flip that would beat every earlier value is passed over silently.

The usual remedy in a tabu search is an aspiration rule: a barred move is accepted if it leads to a value better than the best one known. bestOfAll is already there for this comparison. During the scan of iteration i it has not yet taken in that iteration's bestWeight, so it stands for the earlier iterations. Lowering tabuSize would be the other obvious way, but it weakens the bar for all moves, including those that merely lead back to a set already visited. The strict comparison with bestOfAll avoids this, because every barred move that is chosen has to set a new best value, so the search cannot cycle through such moves.

Suppose tabuSize is 10, vertex 7 moves in iteration 1, and bestOfAll is 40 when iteration 3 begins. Vertex 7 is barred in iterations 2 to 10. If flipping it in iteration 3 would give 38 and the best free vertex gives 42, the present loop skips vertex 7 and settles for 42. With tabuAspiration=1 the loop evaluates vertex 7, sees that 38 is below 40, and takes it as bestMove. If the flip gave 40 or 41 instead, vertex 7 would still be rejected, although 41 is better than 42, because it does not beat the best known value.

The option has to be off by default for two reasons. It changes which moves are chosen, and it costs extra evaluate() calls: with tabuSize 10, up to nine barred vertices are evaluated in addition in each iteration. When it is off, barred vertices are still skipped before any evaluation, and I write the option's log line only when it is set, so the log of existing runs does not change either. The flip in inSet_ must be undone before a barred candidate is rejected, otherwise the set would stay altered for the next vertex. I therefore restore it directly after evaluate(). Fixed vertices stay excluded in both modes, and ties among accepted candidates still go to the lowest vertex number.

A test should check that a run without the option returns the same value as before, and that a small graph where a barred flip sets a new best value yields that value with the option on. It needs more than one iteration, since no vertex is barred in the first one and iterations defaults to 1. It should not claim that the option always ends at a value at least as good: after an accepted barred move the search follows a different path, and over many iterations the plain search may happen to do better.

@@ -83,6 +83,11 @@
   log(3) << "iterations: " << iterations << "\n";
   const int tabuSize = shell.Iget("tabuSize", 10);
   log(3) << "tabuSize: " << tabuSize << "\n";
+  // Option tabuAspiration (0): when set, a vertex that is still barred may move all the same if its
+  // flip gives a value below the best one of the earlier iterations. The barred vertices are then
+  // evaluated too, which costs up to tabuSize - 1 more trees per iteration.
+  const bool aspiration = shell.Iget("tabuAspiration", 0) != 0;
+  if (aspiration) log(3) << "tabuAspiration: 1\n";
   log(3) << "\n\n";
   const int req = shell.Iget("Req", 10);
   log(3) << "Req: " << req << "\n";
@@ -93,15 +98,20 @@
     int bestMove = 0;
     std::int64_t bestWeight = maxint;
     for (int v = 1; v <= R.V; ++v) {
-      // A vertex moved in iteration i is skipped while tabuUntil_ > i: with tabuSize 10, a move in
-      // iteration 1 is barred in iterations 2 to 10 and is allowed again in 11.
-      if (fixed_[v] || !R.hasLiveSlot(v) || tabuUntil_[v] > i) continue;
+      if (fixed_[v] || !R.hasLiveSlot(v)) continue;
+      // A moved vertex is barred while tabuUntil_ > i: with tabuSize 10, a vertex moved in
+      // iteration 1 is barred in iterations 2 to 10 and is free again in 11.
+      const bool barred = tabuUntil_[v] > i;
+      if (barred && !aspiration) continue;
       inSet_[v] ^= 1;
       const std::int64_t value = evaluate();
+      inSet_[v] ^= 1;
+      // bestOfAll does not include this iteration yet. Since a barred flip must beat it strictly,
+      // the search cannot go round in circles through such moves.
+      if (barred && value >= bestOfAll) continue;
       // Strict < keeps the lowest vertex number among ties, and a flip that disconnects the set
       // (maxint) is never chosen.
       if (value < bestWeight) bestWeight = value, bestMove = v;
-      inSet_[v] ^= 1;
     }
     log(3) << "best Weight: " << bestWeight << "\n";
     if (bestMove != 0) {
